The on-screen log tells its listeners which piece was just appended, and the headless service echoes that piece. The log tests check the resulting text and the general change signal, but not this announcement. A service that repeated the kept tail after a trim, or lost the date of a line, would go unnoticed. The tests should pin down what is announced for written pieces, for a cleared log and around trimming. They should also cover a log that passes the limit because of a written piece, not only one set to that length beforehand.

LogTela has two signals that matter here. textoMudou says that the text changed, and acrescentado carries the piece just appended, which the headless service echoes. The cases I am changing compare texto() after a few calls to sGravaLogTela, and one of them counts textoMudou. None of them connects to acrescentado, so the output that a headless installation depends on has no check in these places.

The two outputs can drift apart without the text being wrong. For sGravaLogTela(t.e, 1, 0, 0, true, "Iniciando") at 09:07:03 on 11/12/2026, the text begins with a line break, the date, the time, three spaces and the word. The present expectation compares only the whole text after both calls. If the signal carried just "Iniciando", that expectation would still pass. With the new one, the first announced piece must be "\r\n11/12/2026 09:07:03   Iniciando" and the second must be "\r\n\r\n\t\titem\r\n", so the bare word would fail.

Trimming is where a mistake would be most visible to someone reading the service's output. When the log holds 20000 characters, it is replaced by the continuation header and its last 1000 characters, and then the new piece is appended. If that replacement went through the announcing path, the service would echo the header and 1000 old characters again. The text comparison with esperado cannot detect this, because the final text is the same either way.

I therefore want a small recorder that keeps the announced pieces in order, so that each case can compare a complete list. A counter like mudancas would show how many announcements there were, but not what they contained. Comparing the list covers the content, the order and the absence of extra announcements in one expectation. Qt's own signal spy would also work, but it belongs to the Qt Test module, and this test may not link against it. A short class built on QObject::connect needs nothing beyond what the existing cases use.

The recorder's lambda captures this, so lifetime deserves some care. The recorder is declared after EstadoTeste and is destroyed before it, which would leave a connection pointing at a dead object while the log is still alive. I give the recorder a QObject member and pass it as the context of the connection, so Qt disconnects when the recorder goes away. Everything runs on one thread, so the connection is direct and the list is up to date as soon as sGravaLogTela returns.

Clearing needs its own expectation. limpar changes the text to an empty string and must emit textoMudou, which is why mudancas reaches 2. It appends nothing, though, so the recorder should still hold exactly one piece after the write and the clear. I check the size there and not the content, because the content is already pinned in the case with the fixed clock.

In the trimming case I create the recorder before the first definirTexto call. That call and the later one, which loads 20000 characters, both replace the text directly, and neither should announce anything. The case then writes "X" twice, once below the limit and once above it. The expected list is "X" and "X", which also shows that trimming adds no announcement of its own.

There is a second gap close by. The present case reaches each length with definirTexto, so no write ever finds the log over the limit because of something sGravaLogTela wrote. In real use the log grows by written pieces, and the length is checked before the new piece goes in. A version that checked after appending would already be caught by the 19999 case with one "X", since that makes 20000 characters. What remains unpinned is what the following write does: whether the piece that filled the log survives in the kept tail, and whether the log then grows normally again.

The new case starts from 19998 characters and writes "XY", which gives exactly 20000 characters, all of them kept. The next write, "Z", finds 20000 characters and trims, so the text becomes the header, a blank line, the last 1000 characters ending in "XY", and then "Z". That is 1020 characters: 19 for the header with its two line breaks, 1000 for the tail and one for the new piece. A third write, "W", must simply follow, because 1020 is far below the limit. The announced list is "XY", "Z" and "W", so the recorder also covers this sequence.

The expected values come from the trimming rule, which applies when the log holds more than 19999 characters, and from the meaning of acrescentado as the piece just appended. The fact that one write makes one announcement agrees with the existing count, where one write and one limpar give 2 for textoMudou. I do not pin the order between textoMudou and acrescentado, because nothing here promises it. The existing text comparisons and the count stay as they are, and the opening comment should mention the announcement so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The on-screen log: the appended piece, the trimming rule and copy/print of a blank log.
+// The on-screen log: the appended piece and its announcement, the trimming rule and copy/print of a
+// blank log.
 #include "base/Logs.h"
 #include "support/EstadoTeste.h"
 
@@ -7,15 +8,34 @@
 namespace zev {
 namespace {
 
+// Keeps the pieces acrescentado announces, in order: what the headless service would echo. The
+// connection ends with this object, which a test declares after its EstadoTeste.
+class PedacosAnunciados {
+public:
+    explicit PedacosAnunciados(LogTela& log)
+    {
+        QObject::connect(&log, &LogTela::acrescentado, &contexto_,
+                         [this](const QString& pedaco) { pedacos << pedaco; });
+    }
+    QStringList pedacos;
+
+private:
+    QObject contexto_;
+};
+
 // The three numbers here are breaks before, breaks after and tabs, and the flag adds the time.
 // (1,0,0,true) gives one \r\n, the date as dd/MM/yyyy, the time, three spaces and the text.
 // (2,1,2,false) gives two \r\n, two tabs, the text and one closing \r\n.
 TEST(LogTela, PieceHasLineBreaksTimeBlanksTabsAndText)
 {
     EstadoTeste t(QDateTime(QDate(2026, 12, 11), QTime(9, 7, 3)));
+    PedacosAnunciados anunciados(t.e.logTela);
     sGravaLogTela(t.e, 1, 0, 0, true, QStringLiteral("Iniciando"));
     sGravaLogTela(t.e, 2, 1, 2, false, QStringLiteral("item"));
     EXPECT_EQ(t.e.logTela.texto(), QStringLiteral("\r\n11/12/2026 09:07:03   Iniciando\r\n\r\n\t\titem\r\n"));
+    // Each call announces its own piece whole, with its breaks, time and tabs.
+    EXPECT_EQ(anunciados.pedacos, (QStringList{QStringLiteral("\r\n11/12/2026 09:07:03   Iniciando"),
+                                               QStringLiteral("\r\n\r\n\t\titem\r\n")}));
 }
 
 TEST(LogTela, SignalsEveryChangeSoTheViewFollows)
@@ -25,9 +45,12 @@
     // Counts each textoMudou emission. The expected 2 is one for the appended piece and one for
     // limpar, which must also signal so the view empties.
     QObject::connect(&t.e.logTela, &LogTela::textoMudou, [&] { ++mudancas; });
+    PedacosAnunciados anunciados(t.e.logTela);
     sGravaLogTela(t.e, 1, 0, 0, true, QStringLiteral("a"));
     t.e.logTela.limpar();
     EXPECT_EQ(mudancas, 2);
+    // limpar changes the text but appends nothing, so only the written piece is announced.
+    EXPECT_EQ(anunciados.pedacos.size(), 1);
     EXPECT_TRUE(t.e.logTela.texto().isEmpty());
 }
 
@@ -46,6 +69,7 @@
 TEST(LogTela, TrimmedOnlyAboveNineteenThousandNineHundredNinetyNine)
 {
     EstadoTeste t;
+    PedacosAnunciados anunciados(t.e.logTela);
     // At 19999 characters the log is still under the limit, so the new piece is only appended.
     t.e.logTela.definirTexto(textoDe(19999));
     sGravaLogTela(t.e, 0, 0, 0, false, QStringLiteral("X"));
@@ -58,6 +82,31 @@
     // its last 1000 characters, and only then is the new piece appended.
     const QString esperado = QStringLiteral("CONTINUAÇÃO ...\r\n\r\n") + cheio.right(1000) + QStringLiteral("X");
     EXPECT_EQ(t.e.logTela.texto(), esperado);
+    // Neither definirTexto nor the trimming announces anything: the header and the kept tail must
+    // not be echoed again.
+    EXPECT_EQ(anunciados.pedacos, (QStringList{QStringLiteral("X"), QStringLiteral("X")}));
+}
+
+TEST(LogTela, PieceThatFillsTheLogStaysWholeUntilTheNextOneTrims)
+{
+    EstadoTeste t;
+    PedacosAnunciados anunciados(t.e.logTela);
+    // The length is checked before the piece goes in, so 19998 characters and a piece of two make
+    // 20000 with nothing cut.
+    t.e.logTela.definirTexto(textoDe(19998));
+    sGravaLogTela(t.e, 0, 0, 0, false, QStringLiteral("XY"));
+    const QString cheio = textoDe(19998) + QStringLiteral("XY");
+    EXPECT_EQ(t.e.logTela.texto(), cheio);
+
+    // The next piece finds 20000 characters and trims them; the kept tail ends in "XY".
+    sGravaLogTela(t.e, 0, 0, 0, false, QStringLiteral("Z"));
+    const QString aparado = QStringLiteral("CONTINUAÇÃO ...\r\n\r\n") + cheio.right(1000) + QStringLiteral("Z");
+    EXPECT_EQ(t.e.logTela.texto(), aparado);
+
+    // The log is short again, so the piece after that is only appended.
+    sGravaLogTela(t.e, 0, 0, 0, false, QStringLiteral("W"));
+    EXPECT_EQ(t.e.logTela.texto(), aparado + QStringLiteral("W"));
+    EXPECT_EQ(anunciados.pedacos, (QStringList{QStringLiteral("XY"), QStringLiteral("Z"), QStringLiteral("W")}));
 }
 
 // Records what would go to the clipboard or the printer, so the test can check both without either
